In pictures_test.cpp, the test that decodes the same bytes from a file and from memory spells out its PictureError handling twice, so the two halves could drift apart. State that handling once, keeping every comparison and both decoder calls as they are.

For each case, the loop body declares fileError and memoryError as empty strings, then runs two try blocks of the same shape. The first assigns fromFile from LoadPictureAs and the second assigns fromMemory from DecodePicture, and each catch copies e.what() into its own string. Only the call and the target variables differ. The test exists to show that both routes behave alike, so two separate copies of the catching rule are a weakness: a later change to one, such as catching a wider type, would make the comparison uneven.

I want one small function template that runs a callable and returns the PictureError message, or an empty string when nothing is thrown. Each decoder call then becomes a lambda capturing by reference, and both strings can be const because each gets its value once. I prefer this to a loop over the two routes, since LoadPictureAs takes a path and DecodePicture takes bytes, and a loop would need a branch to choose between them. A template taking the callable directly also needs no new include. It belongs just above this test, next to its only user.

The helper must catch PictureError alone. Any other exception escapes today and fails the test, and it has to keep doing so. The bitmaps and sizes must stay declared outside the lambdas, because they are compared afterwards. A throwing call therefore still leaves its bitmap default-constructed, and a size written through the pointer before the throw is still kept. The file route also still runs before the memory route.

Take an input for which both routes throw PictureError("too large"). Now, both strings end up as "too large", so !memoryError.empty() is true and matches c.refused when that is true. With the helper, both calls return "too large" and the check sees the same value. For an input that decodes, both strings are empty before and after, and the check expects c.refused to be false. The existing cases already pin this behaviour down, so I see no need for a new one.

@@ -277,6 +277,18 @@
   }
 }
 
+// The message of the PictureError that load throws, or an empty string when it
+// throws nothing; any other exception passes through and fails the test.
+template <class Load>
+std::string RefusalOf(const Load& load) {
+  try {
+    load();
+  } catch (const PictureError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // A package's pictures are decoded from its bytes in memory: the same
 // picture, the same size in the file and the same refusal as from a file,
 // the checks included.
@@ -311,19 +323,12 @@
     SCOPED_TRACE(c.name);
     // The name has no extension, so only the given format chooses the decoder.
     const std::string path = Write("file", c.bytes);
-    std::string fileError, memoryError;
     raster::Bitmap fromFile, fromMemory;
     pictures::PictureSize fileSize, memorySize;
-    try {
-      fromFile = pictures::LoadPictureAs(path, c.format, c.hint, &fileSize);
-    } catch (const PictureError& e) {
-      fileError = e.what();
-    }
-    try {
-      fromMemory = pictures::DecodePicture(c.bytes, c.format, c.hint, &memorySize);
-    } catch (const PictureError& e) {
-      memoryError = e.what();
-    }
+    const std::string fileError =
+        RefusalOf([&] { fromFile = pictures::LoadPictureAs(path, c.format, c.hint, &fileSize); });
+    const std::string memoryError =
+        RefusalOf([&] { fromMemory = pictures::DecodePicture(c.bytes, c.format, c.hint, &memorySize); });
     // Refusal is judged from the memory path; the file path must then match it in error text,
     // bitmap and reported size.
     EXPECT_EQ(!memoryError.empty(), c.refused) << memoryError;
